The choice cursor of a talking actor drifts away from the choices on offer. Holding up with fire1 past the first choice gives no choice once, then validates the first one. A cursor that has run past the end needs several presses of up before the pick changes, and a new conversation inherits the old position. Please keep the cursor moving between "no choice" and the last current choice, and start every conversation on the first choice. Also, reopening a conversation that is already open must not make the actor keep its talk animation afterwards.

The cursor lives in choiceCursor_, and pickChoice moves it by one for down and by minus one for up through moveCursor, which is a plain addition with unsigned wrap-around. Nothing there knows how many choices the box offers. The comment says that this is fine because highlighting clamps the index. The clamp does protect the box, but it never reaches the stored cursor, so the cursor and the choice that really gets validated can disagree.

The disagreement is worst at the top. The value -1 means "no choice", and only that exact value is tested before highlight and validate. With the cursor at 0 and both up and fire1 held, the first due read gives -1 and nothing is validated. The next one gives -2, which is not -1, so highlight clamps it to index 0 and the first choice is validated. The player holds the same keys and gets nothing, then something. With the new lines the cursor goes from 0 to -1 and stays at -1 for as long as up is held, so both reads mean no choice, and one down brings it back to 0.

The bottom has a quieter form of the same problem. Suppose the cursor is at 3 and the box now offers two choices, because validating a choice can open another list. Up with fire1 gives 2, highlight clamps that to 1, and the last choice is validated although the player asked for the one above it. The new moveCursor first brings 3 down to 1, the last index of the list, and then steps to 0, so the first of the two choices is validated.

I could clamp the cursor in converse after pickChoice returns, but that is the wrong place. pickChoice is virtual, and kinds that override it may answer by another rule, so bounding in converse would also constrain their answers. It would also come too late for the stale position, since the step would already have started from 3. The bound therefore belongs inside the base pickChoice, applied before the step as well as to its result. I look the list's end up at each pick because the list can change between two of them.

Down and up held together need care. Today the two moves are applied in turn and cancel out, because nothing stops either of them. If I bounded each move separately, a cursor on the last choice would stay there for down and then go up by one, so the two keys would no longer cancel. cursorStep therefore combines them into a single step of 1, 0 or -1 first. It still asks down before up, once each.

An empty list is a special case. Its last index would be -1, which would turn each pick into "no choice" and stop highlight and validate from being called at all. I do not want to change what the box makes of a validation with nothing to pick, so lastCursor gives 0 for an empty list. A cursor at 0 then still leads to both calls, as it does now.

pickChoice is public, and a talker may be built without a box, which openConversation already allows for. Today pickChoice does not touch box_, so it works for such a talker, and it has to go on working. lastCursor takes a pointer and answers the largest int32_t when it is null, so down still moves the cursor freely. moveCursor compares with the limit before it adds, so the addition cannot overflow and the unsigned casts are no longer needed. At the top the cursor stops at -1 in this case too.

The cursor also survives from one conversation to the next, because openConversation resets the box but not choiceCursor_. If an earlier talk leaves the cursor at 3, the next one begins at 3, and fire1 alone validates the last choice of a shorter list. Setting the cursor to 0 next to box_->reset() makes both start over together. This is something a reader of choiceCursor() can notice, and it fits the header's promise that the box starts over.

The saved animation has its own flaw in openConversation. It stores currentAnimation() on each call, then switches to the talk animation. MouseSteeredActor calls this function, and probably a second click on the same actor can arrive while it is still talking. Take an actor standing in animation 0 whose talkAnimation_ is 2. The first call saves animation 0, the second saves animation 2, and when the box finishes the actor is put back into animation 2. Saving only when talking_ is 0 keeps animation 0. The test has to come before talking_ is set to 1, so I move the saving to the front.

I keep reopening as a restart instead of refusing it. Returning false would contradict the header, where false stands for a missing box, and today a second call resets the box and returns true. Only the saved animation needs protecting. In converse the comparison uses the new constant kNoChoice in place of the bare -1, so the cursor's lower limit and the "none" answer are visibly one value.

Tests should pin the two ends and both ways of opening. With fire1 and up held from 0, two due updates should leave the cursor at -1 with nothing validated. Down on the last choice should leave the cursor there, and down with up on the last choice should not move it. A cursor left beyond a shorter list should step up from that list's last choice. Opening should give a cursor of 0, and opening twice before finishing should give back the animation that was current before the first call.

@@ -2,9 +2,13 @@
  * An actor that swaps its state routine for a conversation while one is open. Every update still
  * calls tick. The input counter makes the controller's fire1 count only on every
  * (inputPeriod+1)-th update. A validated choice is highlighted and validated in the dialogue box,
- * and the saved animation comes back once the box reports finished.
+ * and the saved animation comes back once the box reports finished. The choice cursor starts each
+ * conversation on the first choice and stays between "no choice" and the last choice on offer.
  */
 #include "world/Talker.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "dialogue/DialogueBox.h"
 #include "gfx/Display.h"
@@ -15,16 +19,38 @@
 
 namespace {
 
+// The answer of pickChoice that stands for no choice. For the cursor it is
+// a position of its own, just above the first choice.
+constexpr int32_t kNoChoice = -1;
+
 uint32_t checkedTalkAnimation(int32_t index, const DatStructure& frames) {
     // Indices outside the frame records, such as -1 or the record count, fall back to 0.
     return index >= 0 && static_cast<size_t>(index) < frames.records.size() ? static_cast<uint32_t>(index) : 0;
 }
 
-// The cursor is not bounded here (highlighting clamps it), so it moves with
-// wrap-around rather than overflowing.
-int32_t moveCursor(int32_t cursor, int32_t delta) {
-    // moveCursor(0, -1) gives -1, which pickChoice's callers read as no choice.
-    return static_cast<int32_t>(static_cast<uint32_t>(cursor) + static_cast<uint32_t>(delta));
+// The highest position the cursor may take among the choices offered now.
+// An empty list still gives 0, so that the box itself answers a validation
+// with nothing to pick. Without a box there is no list to stop at.
+int32_t lastCursor(const DialogueBox* box) {
+    if (box == nullptr) return std::numeric_limits<int32_t>::max();
+    return std::max<int32_t>(box->currentChoices().count() - 1, 0);
+}
+
+// 1 for down, -1 for up. Held together they cancel out, also at either end
+// of the list, because they make one step and not two bounded ones.
+int32_t cursorStep(Controller& controller) {
+    const int32_t down = controller.down() != 0 ? 1 : 0;
+    const int32_t up = controller.up() != 0 ? 1 : 0;
+    return down - up;
+}
+
+// The cursor may come from a longer list, so it is brought back into this
+// one before it moves; the move then stops at kNoChoice and at last.
+int32_t moveCursor(int32_t cursor, int32_t step, int32_t last) {
+    const int32_t start = std::clamp(cursor, kNoChoice, last);
+    if (step > 0) return start < last ? start + 1 : last;
+    if (step < 0) return start > kNoChoice ? start - 1 : kNoChoice;
+    return start;
 }
 
 }  // namespace
@@ -55,8 +81,9 @@
     // Up and down are read only at this moment, when fire1 is held on a due update.
     if (inputDue && controller_ != nullptr && controller_->fire1() != 0) {
         const int32_t choice = pickChoice();
+        // Stored here too, for kinds with a pickChoice of their own.
         choiceCursor_ = choice;
-        if (choice != -1) {
+        if (choice != kNoChoice) {
             box_->highlight(choice);
             box_->validate();
         }
@@ -80,18 +107,21 @@
 
 int32_t Talker::pickChoice() {
     if (controller_ == nullptr) return choiceCursor_;
-    // Down and up held together cancel out.
-    if (controller_->down() != 0) choiceCursor_ = moveCursor(choiceCursor_, 1);
-    if (controller_->up() != 0) choiceCursor_ = moveCursor(choiceCursor_, -1);
+    // A validated choice can change the list, so its end is looked up at each pick.
+    choiceCursor_ = moveCursor(choiceCursor_, cursorStep(*controller_), lastCursor(box_));
     return choiceCursor_;
 }
 
 bool Talker::openConversation() {
     if (box_ == nullptr) return false;
+    // Saved before switching so that converse can put it back. An actor that
+    // is already talking stands in its talk animation, so what was saved when
+    // the conversation first opened is kept.
+    if (talking_ == 0) savedAnimation_ = currentAnimation();
     talking_ = 1;
+    // The box starts over, and the cursor with it, on the first choice.
     box_->reset();
-    // Saved before switching so that converse can put it back.
-    savedAnimation_ = currentAnimation();
+    choiceCursor_ = 0;
     setAnimation(talkAnimation_);
     return true;
 }
